When the firmware file named on the command line has a name that is not valid UTF-8, the window program loses that name today. Depending on the user's character set, it turns into an empty text or into the name of a different file, and that is then opened as the firmware file. For a tool that flashes sensors, this must not happen. The window should still open, but with no firmware file taken from the command line. A dialog and a line on standard output should say that the name is not UTF-8 and show its offending bytes readably. Names in valid UTF-8 must work as before.

The loss happens in argumentsAsUtf8. It reads each argument with wxString::FromUTF8, which gives an empty text when the bytes are not valid UTF-8. The function notices that case, because the text is empty while the argument is not, and then reads the same bytes again through wxConvLocal. Nothing records that this happened, so OnRun hands whatever came out to SetFirmwareFileName as if the user had typed it.

Neither outcome of that second reading is the file the user named. If wxConvLocal stands for UTF-8, the bytes fail a second time and the text stays empty. If it stands for a single-byte character set, the text is not empty, but paths are UTF-8 on this system, as the comment above the function says. The text therefore most likely becomes different bytes again when the file is opened. useUserLocale points the same way, since it uses the UTF-8 variant of "C" for characters when the user's locale is not UTF-8.

Take an argument made of the letters fw, the byte 0xFF and .bin. With a UTF-8 character set, the present lines make it an empty std::wstring, argc is still 2, and OnRun calls SetFirmwareFileName with an empty name. With ISO 8859-1 the text becomes fwÿ.bin, whose UTF-8 form has the bytes 0xC3 0xBF where the user gave 0xFF. That is another path, and if a file exists there, it is the one that gets offered for flashing.

A wxString that is later written out as UTF-8 cannot carry the byte 0xFF, so a better guess at the character set does not help. I could look for a conversion that maps invalid bytes to private characters and back, but every place that opens, hashes or remembers the file would have to use the same conversion, and those places are outside this file. Refusing the name and saying why is the honest behaviour that start-up can provide alone.

I considered refusing before the toolkit starts, with a line on standard error and EXIT_FAILURE, as the missing-display check does. Somebody who starts the program from a file manager would then see nothing at all. The window is still useful without a firmware file, since it can discover sensors and open another file. So I keep the window and report the problem from OnRun, where the main frame already exists and can be the dialog's parent. The same sentence goes through zsdk::writeLine, which serves a user at a terminal and gives a test something to read.

OnRun has to know which argument was unreadable, and an index into the original argv is not safe for that. GTK may take its own options out of the list before OnRun looks at argv[1], so positions can shift. I therefore give each unreadable argument a readable stand-in text, pass that text to the toolkit in its place, and keep the stand-ins in a list that the application object holds. OnRun compares argv[1] with that list, so it judges the argument that would really have been opened. A bad further argument still does not matter, because only argv[1] is looked at.

For the stand-in I use zsdk::decodeIdText. It is meant for sensor IDs, but its contract is what I need: valid UTF-8 stays, a backslash is doubled, and each invalid byte becomes \xNN with upper-case digits. The result is always valid UTF-8, so FromUTF8 accepts it. The example argument becomes the text fw\xFF.bin, OnRun finds it in the list, and the message ends with that text instead of an empty or misleading name.

Two smaller cases need care. An argument that is really empty does not enter the new branch, because the check on its first character stays, so it is handed over as it is today. A readable first argument could equal the stand-in of an unreadable later one only if it literally spells out the \xFF form and both are given together. In that case the file is refused, not swapped for another, and I accept that.

The argument conversion now has to run before the Tolvane object is created, because the constructor takes the list. That works, since the conversion uses only the character pointers, wxString and the zsdk library, which is already initialised there. The pointers handed to wxEntry still point into strings owned by a local variable that outlives the call. The program's own path in argv[0] goes through the same function, and a folder name with bad bytes now gives an escaped path where the old fallback could leave it empty.

A test should start the program with the 0xFF name, dismiss the dialog, and check that the line with fw\xFF.bin appears and that no firmware file is set. It is worth running under both a UTF-8 locale and a single-byte one, because the old result differed between them. A second case should give a valid non-ASCII name such as prüfung.bin and check that it still arrives unchanged. A third should put the bad name after a good one and check that the good file is opened without the message.

@@ -2,9 +2,11 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <zsdk/log.h>
 #include <zsdk/registry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,15 +23,28 @@
 namespace tolvane {
 namespace {
 
+// The program's arguments as the toolkit gets them.
+struct Arguments {
+  std::vector<std::wstring> texts;
+  // Those of `texts` that stand in for an argument that is not UTF-8: they
+  // show its bytes, but name no file.
+  std::vector<wxString> notUtf8;
+};
+
 // The arguments read as UTF-8, as paths are on this system. Left to the
 // toolkit they would be read in the character set of the user's environment,
-// which turns a non-ASCII path into another path in a bare "C" locale.
-std::vector<std::wstring> argumentsAsUtf8(int argc, char** argv) {
-  std::vector<std::wstring> arguments;
+// which turns a non-ASCII path into another path in a bare "C" locale. An
+// argument that is not UTF-8 is never guessed at, for the same reason: its
+// text has each offending byte as \xNN, and is listed in `notUtf8`.
+Arguments argumentsAsUtf8(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 0; i < argc; ++i) {
     wxString text = wxString::FromUTF8(argv[i]);
-    if (text.empty() && *argv[i] != '\0') text = wxString(argv[i], wxConvLocal);
-    arguments.push_back(text.ToStdWstring());
+    if (text.empty() && *argv[i] != '\0') {
+      text = wxString::FromUTF8(zsdk::decodeIdText(argv[i]));
+      arguments.notUtf8.push_back(text);
+    }
+    arguments.texts.push_back(text.ToStdWstring());
   }
   return arguments;
 }
@@ -73,7 +88,8 @@
 
 class Tolvane : public wxApp {
  public:
-  Tolvane(wxString homeDir, AppHooks hooks) : appHomeDir(std::move(homeDir)), m_hooks(hooks) {}
+  Tolvane(wxString homeDir, AppHooks hooks, std::vector<wxString> notUtf8)
+      : appHomeDir(std::move(homeDir)), m_hooks(hooks), m_notUtf8(std::move(notUtf8)) {}
 
   bool OnInit() override {
     wxInitAllImageHandlers();
@@ -100,17 +116,34 @@
 
   // The first command-line argument (other than --help and --version, which
   // are answered before), handed over after OnInit and before the main loop;
-  // further arguments are ignored.
+  // further arguments are ignored. One that is not UTF-8 is refused instead.
   int OnRun() override {
-    if (argc > 1) SetFirmwareFileName(argv[1]);
+    if (argc > 1) {
+      const wxString first = argv[1];
+      if (std::find(m_notUtf8.begin(), m_notUtf8.end(), first) == m_notUtf8.end()) {
+        SetFirmwareFileName(first);
+      } else {
+        refuseFirmwareFileName(first);
+      }
+    }
     return wxApp::OnRun();
   }
 
   void SetFirmwareFileName(const wxString& fileName) { mainFrame->setFirmwareFile(fileName); }
 
  private:
+  // Says why the firmware file of the command line is not opened; the window
+  // stays, without that file.
+  void refuseFirmwareFileName(const wxString& shownName) {
+    const wxString message = "Couldn't open the firmware file, its name is not UTF-8: " + shownName;
+    zsdk::writeLine(message.utf8_str().data());
+    wxMessageBox(message, APP_NAME, wxOK | wxICON_ERROR, mainFrame);
+  }
+
   wxString appHomeDir;
   AppHooks m_hooks;
+  // Arguments::notUtf8 of the command line.
+  std::vector<wxString> m_notUtf8;
   MainFrame* mainFrame = nullptr;
   bool idleSeen = false;
 };
@@ -132,10 +165,10 @@
   const std::string home = appHomeDir(currentExecutable(argc > 0 ? argv[0] : nullptr), installDataDir);
   zsdk::writeLine("Application home folder: " + home);
 
-  wxApp::SetInstance(new Tolvane(wxString::FromUTF8(home), hooks));
-  std::vector<std::wstring> arguments = argumentsAsUtf8(argc, argv);
+  Arguments arguments = argumentsAsUtf8(argc, argv);
+  wxApp::SetInstance(new Tolvane(wxString::FromUTF8(home), hooks, std::move(arguments.notUtf8)));
   std::vector<wxChar*> argumentPointers;
-  for (auto& argument : arguments) argumentPointers.push_back(argument.data());
+  for (auto& argument : arguments.texts) argumentPointers.push_back(argument.data());
   argumentPointers.push_back(nullptr);
   return wxEntry(argc, argumentPointers.data());
 }
